Text in the player picture is always drawn at one fixed letter height, so a long title, overlay message or bar text loses its end to an ellipsis, and a long channel number can be cut off inside its ring. Such text should get smaller letters first, down to half the usual height but not below 10 pixels, and end in an ellipsis only if it is still too wide. The channel number should also keep a margin inside its ring. Text that already fits should look as it does today. Viewers need to read the whole name.

Painter::Text creates a font at exactly the height it is given and hands the string to DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. Nothing compares the width of the text with the width of the box beforehand. When a string is wider than its box, GDI therefore drops the tail and puts an ellipsis in its place. That is a sensible last resort, but at the moment it is the only response to a long text.

The strings that suffer are the ones whose length this code does not control. The ident title is drawn from scene.title at layout.stripFont, and it probably carries the channel or programme name. The stand-by card, the overlay and the bar's state text go through the same call, and the connecting texts, which the client supplies, probably end up in some of them. The channel number is the worst case: state.number is a LONG, it is written bold at two fifths of the ring's side, and a shortened number is simply wrong to a viewer.

I want the letters to shrink before the text is cut. I could do that inside Text itself, but Text also draws the badge, which is a short label with its own proportions and should keep the size it is given. A separate FittedText method that picks a height and then calls Text leaves the meaning of Text alone. It also makes each call site say whether its text may shrink.

Another option that the code suggests is DT_WORDBREAK, so that a title runs over two lines. The vertical centring flag DT_VCENTER works only together with DT_SINGLELINE, though, and the boxes are probably sized for one line. A narrower font through the width argument of CreateFontW would keep the height, but squeezed Chinese characters are hard to read. Lowering the height keeps the letter shapes and needs no new layout.

The measurement has to agree with the drawing, otherwise a text judged to fit could still get an ellipsis. I therefore measure with DrawTextW and DT_CALCRECT, keeping DT_SINGLELINE and DT_NOPREFIX, so an ampersand counts as an ordinary character in both places. The font must be the same as well, so the CreateFontW call moves into a LetterFont helper that both Text and the measuring function use. Gdi and Selected guard the measuring font in the same order as in Text, so the old font is back in the device context before the new one is deleted.

FittingHeight starts at the requested height and returns it at once if the text fits. Otherwise it scales the height by the ratio of box width to text width, because width grows roughly in proportion to height. Hinting makes that relation inexact, so the result is measured again, and each turn goes down by at least one pixel. This guarantees that the loop ends, and usually one or two measurements should be enough, which matters because the picture can be painted again often while the clock runs.

There has to be a lower limit, since a very long name would otherwise shrink to specks. I take half of the requested height, but at least 10 pixels. If the requested height is itself 10 pixels or less, the limit equals that height, and the text is neither shrunk nor enlarged. At the limit the function returns without checking the width again, and the ellipsis in Text deals with whatever is still too long.

Take a title that is 250 pixels wide at height 20 in a box 200 pixels wide. Today it is drawn at 20 and loses its end. With the fitting, the limit is 10, and the first step gives 20 * 200 / 250, which is 16. If the text now measures 200 or less, it is drawn whole at 16; if hinting makes it 203, the next step gives 15. If the title were 500 pixels wide at height 20, the ratio would give 8, the limit raises that to 10, and the text still ends in an ellipsis, only with more of the name in front of it.

The ring needs one more decision. Its text box today is the full bounding square of the circle, so a number can fit that square and still run into the edge, which is drawn with a pen of side / 16. I fit the number into the ring inset by side / 10 on every side. With a side of 100, the letter height is 40 and the usable width goes from 100 to 80. If 12345 measures 115 at height 40, it is cut today, while the new calculation starts with a height of 27, which should come out at about 78 pixels. A four-digit number of about 92 pixels fits the square today but comes close to the edge, and it now shrinks to about 34.

The inset does not move short numbers. It takes the same amount from opposite sides, so the centre stays where it is, and a number or the letters TV that fit within the 80 pixels keep height 40 and the same position. The inset box is also still clearly taller than a line at two fifths of the side, so nothing is clipped at the top or bottom.

The empty cases stay harmless. FittedText returns for an empty box or an empty string before it measures anything, which also means that the width passed to FittingHeight is always positive. A zero or negative height skips the loop, because the limit then equals the height, and Text still refuses to draw it. The division is safe too, since it is reached only when the measured width is greater than that positive box width.

A test can paint into a memory bitmap through PaintPlayer, whose signature does not change. It should pin down that a short name gives the same pixels as before, and that two long names differing only in their last character give different pictures when both fit above the limit. A five-digit channel number should leave the inside of the ring's edge untouched. A very long name should still stay inside its box.

@@ -126,11 +126,7 @@
         // An empty box or text, or a height of zero or less, draws nothing and creates no font.
         if (box.Empty() || text.empty() || height <= 0) return;
         RECT rect = At(box);
-        // A negative height asks GDI for that character height without the internal leading, so
-        // `height` is the height of the letters themselves.
-        Gdi font(CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFace));
+        Gdi font(LetterFont(height, bold));
         Selected f(m_dc, font.Get());
         // The background stays as filled before, so text lies on the panel or bar colour beneath
         // it.
@@ -142,7 +138,51 @@
                   align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 
+    // For text whose length is not known here: `height` is the largest letter height, and the
+    // letters get smaller, as far as FittingHeight allows, until the text fits the box's width.
+    // What is still too long then ends in the ellipsis of Text.
+    void FittedText(const Box& box, const std::wstring& text, int height, bool bold,
+                    std::uint32_t colour, UINT align) const {
+        // Checked before Text does, so that nothing is measured that is not drawn.
+        if (box.Empty() || text.empty()) return;
+        Text(box, text, FittingHeight(text, box.Width(), height, bold), bold, colour, align);
+    }
+
 private:
+    // The font for drawing and for measuring; the caller owns it.
+    static HFONT LetterFont(int height, bool bold) {
+        // A negative height asks GDI for that character height without the internal leading, so
+        // `height` is the height of the letters themselves.
+        return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFace);
+    }
+
+    // The width of the text on one line, measured by the function that draws it; DT_CALCRECT
+    // makes it draw nothing.
+    int TextWidth(const std::wstring& text, int height, bool bold) const {
+        Gdi font(LetterFont(height, bold));
+        Selected f(m_dc, font.Get());
+        RECT measured = {0, 0, 0, 0};
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return static_cast<int>(measured.right - measured.left);
+    }
+
+    // `height` when the text fits `width` with it, otherwise a smaller one: not under half of
+    // `height` and not under 10 pixels, where letters stop being readable.
+    int FittingHeight(const std::wstring& text, int width, int height, bool bold) const {
+        const int smallest = std::min(height, std::max(10, height / 2));
+        while (height > smallest) {
+            const int wide = TextWidth(text, height, bold);
+            if (wide <= width) break;
+            // The width follows the height only roughly, so the scaled height is measured again;
+            // going down by at least one pixel each time ends the loop.
+            height = std::max(smallest, std::min(height - 1, height * width / wide));
+        }
+        return height;
+    }
+
     HDC m_dc;
     int m_x;
     int m_y;
@@ -171,7 +211,7 @@
     // The text sits just under the ring, in a box two overlay letters high.
     const Box words = {picture.left, top + side, picture.right,
                        top + side + layout.overlayFont * 2};
-    paint.Text(words, scene.title, layout.overlayFont, false, palette.muted, DT_CENTER);
+    paint.FittedText(words, scene.title, layout.overlayFont, false, palette.muted, DT_CENTER);
 }
 
 // The ident: colour bars, the channel's ring with its number, the strip with badge, title
@@ -193,10 +233,11 @@
             bars.left + (bars.Width() + side) / 2, bars.top + (bars.Height() + side) / 2};
         paint.Ring(ring, palette.background, palette.accent, std::max(2, side / 16));
         // The channel number when it is positive, otherwise the two letters, written bold at two
-        // fifths of the ring's side.
+        // fifths of the ring's side, or smaller when a long number would touch the ring's edge.
         const std::wstring mark =
             state.number > 0 ? std::to_wstring(state.number) : std::wstring(L"TV");
-        paint.Text(ring, mark, side * 2 / 5, true, palette.text, DT_CENTER);
+        paint.FittedText(Inset(ring, side / 10), mark, side * 2 / 5, true, palette.text,
+                         DT_CENTER);
     }
     paint.Fill(layout.strip, palette.panel);
     // The badge needs a text and a box; LayOut leaves the box empty when the strip is too low.
@@ -205,7 +246,7 @@
         paint.Text(layout.badge, scene.badge, layout.stripFont * 3 / 4, true, palette.background,
                    DT_CENTER);
     }
-    paint.Text(layout.title, scene.title, layout.stripFont, true, palette.text, DT_LEFT);
+    paint.FittedText(layout.title, scene.title, layout.stripFont, true, palette.text, DT_LEFT);
     // Only while something plays; `now` comes from the caller, so each redraw shows the time it
     // was given.
     if (scene.clock) {
@@ -332,7 +373,8 @@
     paint.Fill({layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.top + 1},
                palette.accent);
     PaintStateMark(paint, layout.stateMark, scene.activity, palette);
-    paint.Text(layout.stateText, scene.stateText, layout.barFont, false, palette.text, DT_LEFT);
+    paint.FittedText(layout.stateText, scene.stateText, layout.barFont, false, palette.text,
+                     DT_LEFT);
     PaintMuteMark(paint, layout.muteMark, scene.mute, palette);
     PaintFullScreenMark(paint, layout.fullScreenMark, scene.fullScreen, palette);
 }
@@ -375,8 +417,8 @@
     // letter height.
     if (!scene.overlay.empty()) {
         paint.RoundBox(layout.overlay, palette.panel, palette.accent, layout.overlayFont);
-        paint.Text(Inset(layout.overlay, layout.overlayFont / 3), scene.overlay, layout.overlayFont,
-                   false, palette.text, DT_CENTER);
+        paint.FittedText(Inset(layout.overlay, layout.overlayFont / 3), scene.overlay,
+                         layout.overlayFont, false, palette.text, DT_CENTER);
     }
     // Last, so nothing drawn before covers the bar.
     PaintBar(paint, layout, scene, palette);
